The plane section tests never check that what is left of a cut body is a closed solid. They check counts, indices and, for one level cut of a cube, individual corners, so a cap wound the wrong way or chained in the wrong order could go unnoticed for any other plane or for touching bodies. Please cover the kept part of a cube under level, tilted and corner cuts, and under planes that touch or miss it. Also cover two touching cubes, two separate cubes and an open cut. Where the result should be closed, its volume should be right too.

ZtPlaneSection exists to cut the faces of a closed body by one plane, keep the part above it and close the cut with a cap. What a user of the class cares about is that the outcome is again a closed body. The tests touch this only indirectly. The cube test checks the cap's corners and its normal for a level plane at z = 0.5, but no check relates the cap's edges to the edges of the pieces around it.

The weakest spot is the test with two cubes that share a vertical edge. It asserts that the contour has eight entries and that seven of them are distinct. A contour that visits the same points in a scrambled order has the same two numbers, so it would pass although the cap would be nonsense. The test with two separate cubes has a similar limit: it checks four contour points with x at most 1, but not that they fit the first cube's pieces.

I want one property that holds for any plane. For a closed surface whose faces are all wound consistently, each edge is walked as often in one direction as in the other. This follows from how the section works: a polygon's cut segment runs from its entry crossing to its exit crossing, while the piece itself closes from the exit back to the entry. A correct cap therefore walks each cut edge opposite to the piece that borders it.

I compare the counts of the two directions instead of asking for exactly one partner per edge. With the two touching cubes, the edge above (1, 1, 0.5) belongs to four side pieces, two walking up and two walking down. A rule of exactly one partner would reject that correct result, whereas balanced counts accept it. An edge from a point to itself counts once in each direction, so it does not disturb the balance either.

The end points are compared with exact equality and not with isNear. The class promises that every polygon having an edge gets the very same crossing point, and the result is built from that point table. A tolerance would hide a hairline gap, which is the very thing the shared crossings are there to prevent. The tilted plane with normal (0.3, 0.2, 1) matters here, because its crossings are not round numbers.

Closedness alone does not say that the right part was kept, and a surface turned entirely inside out would also be balanced. So I add the signed volume: each polygon is fanned from its first corner, a . (b x c) is summed over the triangles, and the sum is divided by 6. With corners counter-clockwise seen from outside, the volume is positive, and it can be worked out by hand for a unit cube.

The half cube shows how sensitive this is. Above z = 0.5 the top contributes 1/3, the faces at x = 1 and y = 1 contribute 1/6 each, and the faces through the origin contribute 0. The cap facing down contributes -1/6, so the total is 0.5. A cap wound upwards would give 5/6, and a missing cap 2/3. The present lines do catch a reversed cap for this plane through the normal, but the volume check catches it for any plane.

For the other planes I use a table with the expected number of pieces, the cap's corner count and the volume. The plane through (1, 1, 0.5) with normal (1, 1, 1) keeps only the corner (1, 1, 1). That leaves three triangular pieces, a triangular cap and a volume of 1/48. With the normal negated, all six faces leave a piece, the cap still has three corners and the volume is 47/48. The plane through the centre with normal (1, 1, 1) gives a hexagonal cap and half the cube.

Planes through corners deserve rows of their own, since a point on the plane is not above it. With the bottom face in the plane, the bottom leaves no piece, but the four sides still cross at their lower corners. The cap then takes the bottom's place and the volume is 1. With the top face in the plane, nothing is above, so the result is empty and its volume is 0. The plane x = y through two vertical edges leaves four pieces and a cap of four corners.

A plane wholly below the cube is the case without any cut: six pieces, no cap, volume 1. The normal (0, 0, 40) covers the statement that a normal may have any length. A plane at z = 0.25 with that normal has to keep exactly 0.75 of the cube, as it would with a unit normal.

The property must also fail when it should, otherwise it proves little. The open cut through two side faces gives two polygons and no cap, so the surface check has to be false there. In the test with separate cubes the result holds eleven polygons: five pieces for each cube plus one cap. I sort them by the x of their first corner. The first group must have six polygons, be closed and hold 0.5, and the second must have five and be open, because only the contour through the first cut is capped.

For the touching cubes the contour counts stay, and the whole result is checked as well. It again has eleven polygons, but the single cap now covers both squares, so the surface is closed and its volume is 1. The fan also works for this cap, although it passes (1, 1, 0.5) twice, because the signed triangles add up to the right area whatever the outline's shape.

Both two-cube tests move a copy of the cube's faces with their own loops. I replace these with a shared way of getting the faces at an offset, and feed the faces to the section in the same order as before. Checking pieces by their corner lists for every plane would be an alternative, but such lists are long, they depend on the order of the output and they still would not relate neighbouring polygons to each other.

The volumes are compared within 1e-5. The coordinates reach 6 for the moved cube, and single-precision products of that size leave errors well below this tolerance, while the smallest expected volume that is not 0, 1/48, lies far above it. The cases rest only on the documented rules for points on the plane, entry and exit crossings and the cap, so they should hold for the class as it stands.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <limits>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +49,62 @@
         poly({{0, 1, 0}, {0, 0, 0}, {0, 0, 1}, {0, 1, 1}}),  // left, -x
         poly({{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}}),  // right, +x
     };
+}
+
+// The same faces moved by (x, y, 0).
+std::vector<ZtArray<ZtPoint>> cubeFacesAt(float x, float y) {
+    std::vector<ZtArray<ZtPoint>> faces = cubeFaces();
+    for (ZtArray<ZtPoint>& f : faces)
+        for (int i = 0; i < f.count; ++i) f.items[i] += ZtPoint(x, y, 0);
+    return faces;
+}
+
+void addFaces(ZtPlaneSection& section, const std::vector<ZtArray<ZtPoint>>& faces) {
+    for (const ZtArray<ZtPoint>& f : faces) section.splitPolygon(f, nullptr);
+}
+
+// The pieces and, when the cut closes, the cap as the last polygon.
+ZtArray<ZtDArray<ZtPoint>> keptBody(const ZtPlaneSection& section) {
+    ZtArray<ZtDArray<ZtPoint>> polygons;
+    ZtArray<void*> values;
+    section.result(polygons, nullptr, values);
+    return polygons;
+}
+
+// Every edge is walked as often in one direction as in the other, so the
+// polygons bound a body without a hole. Points are compared exactly: a
+// crossing must be the very same point in all polygons that have it.
+::testing::AssertionResult isClosedSurface(const ZtArray<ZtDArray<ZtPoint>>& polygons) {
+    std::vector<std::pair<ZtPoint, ZtPoint>> edges;
+    for (int p = 0; p < polygons.count; ++p) {
+        const ZtDArray<ZtPoint>& c = polygons.items[p];
+        for (int i = 0; i < c.count; ++i)
+            edges.emplace_back(c.items[i], c.items[(i + 1) % c.count]);
+    }
+    for (const auto& e : edges) {
+        int balance = 0;
+        for (const auto& other : edges) {
+            if (other.first == e.first && other.second == e.second) ++balance;
+            if (other.first == e.second && other.second == e.first) --balance;
+        }
+        if (balance != 0)
+            return ::testing::AssertionFailure()
+                   << "edge " << e.first << " - " << e.second << " is walked " << balance
+                   << " times more often than its reverse";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The volume inside a closed surface whose polygons are counter-clockwise
+// seen from outside: the signed tetrahedra from the origin, added up.
+double enclosedVolume(const ZtArray<ZtDArray<ZtPoint>>& polygons) {
+    double sum = 0;
+    for (int p = 0; p < polygons.count; ++p) {
+        const ZtDArray<ZtPoint>& c = polygons.items[p];
+        for (int i = 1; i + 1 < c.count; ++i)
+            sum += c.items[0].dot(c.items[i].cross(c.items[i + 1]));
+    }
+    return sum / 6;
 }
 
 }  // namespace
@@ -200,10 +257,46 @@
     ZtPoint capNormal;
     ZtPolygonNormal(capNormal, polygons.items[5]);
     EXPECT_PRED_FORMAT3(vtest::near, capNormal, ZtPoint(0, 0, -1), 1e-6f);
+    // The cap fits the side pieces edge by edge.
+    EXPECT_TRUE(isClosedSurface(polygons));
+    EXPECT_NEAR(enclosedVolume(polygons), 0.5, 1e-5);
     // The front face's piece: its two crossings and its two upper corners.
     EXPECT_EQ(values.items[1], &tags[2]);
     EXPECT_TRUE(sameCycle(polygons.items[1],
                           {{0, 0, 0.5f}, {1, 0, 0.5f}, {1, 0, 1}, {0, 0, 1}}));
+}
+
+TEST(ZtPlaneSection, KeptPartOfACubeIsAClosedBody) {
+    struct Case {
+        const char* name;
+        ZtPoint planePoint, normal;
+        int pieces;
+        int capCorners;  // 0: no cap
+        double volume;
+    };
+    const Case cases[] = {
+        {"level, long normal", {0, 0, 0.25f}, {0, 0, 40}, 5, 4, 0.75},
+        {"tilted through the centre", {0.5f, 0.5f, 0.5f}, {0.3f, 0.2f, 1}, 5, 4, 0.5},
+        {"one corner kept", {1, 1, 0.5f}, {1, 1, 1}, 3, 3, 1.0 / 48},
+        {"one corner cut off", {1, 1, 0.5f}, {-1, -1, -1}, 6, 3, 47.0 / 48},
+        {"hexagonal cut", {0.5f, 0.5f, 0.5f}, {1, 1, 1}, 6, 6, 0.5},
+        // Corners on the plane are not above it: the cut runs through them.
+        {"through two vertical edges", {0, 0, 0}, {1, -1, 0}, 4, 4, 0.5},
+        {"bottom in the plane", {0, 0, 0}, kUp, 5, 4, 1},
+        {"top in the plane", {0, 0, 1}, kUp, 0, 0, 0},
+        {"plane below the cube", {0, 0, -1}, kUp, 6, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZtPlaneSection section(c.planePoint, c.normal);
+        addFaces(section, cubeFaces());
+        EXPECT_EQ(section.pieces.count, c.pieces);
+        EXPECT_EQ(section.chainCutSegments().count, c.capCorners);
+        const ZtArray<ZtDArray<ZtPoint>> body = keptBody(section);
+        EXPECT_EQ(body.count, c.pieces + (c.capCorners > 0 ? 1 : 0));
+        EXPECT_TRUE(isClosedSurface(body));
+        EXPECT_NEAR(enclosedVolume(body), c.volume, 1e-5);
+    }
 }
 
 TEST(ZtPlaneSection, SharedEdgeGetsOneCrossingWhicheverWayItIsWalked) {
@@ -264,36 +357,49 @@
     ZtArray<void*> values;
     section.result(polygons, nullptr, values);
     EXPECT_EQ(polygons.count, 2);
+    EXPECT_FALSE(isClosedSurface(polygons));
 }
 
 TEST(ZtPlaneSection, TwoBodiesGiveTheContourThroughTheFirstCut) {
     // Two separate cubes: two loops; the cap is the first body's.
     ZtPlaneSection section({0, 0, 0.5f}, kUp);
-    for (const ZtArray<ZtPoint>& f : cubeFaces()) section.splitPolygon(f, nullptr);
-    for (ZtArray<ZtPoint> f : cubeFaces()) {
-        for (int i = 0; i < f.count; ++i) f.items[i].x += 5;
-        section.splitPolygon(f, nullptr);
-    }
+    addFaces(section, cubeFaces());
+    addFaces(section, cubeFacesAt(5, 0));
     ZtDArray<int> contour = section.chainCutSegments();
     ASSERT_EQ(contour.count, 4);
     for (int i = 0; i < 4; ++i) EXPECT_LE(section.points.items[contour.items[i]].point.x, 1);
+
+    // So the first cube is closed again and the second stays open.
+    const ZtArray<ZtDArray<ZtPoint>> body = keptBody(section);
+    ASSERT_EQ(body.count, 11);
+    ZtDArray<ZtDArray<ZtPoint>> first, second;
+    for (int i = 0; i < body.count; ++i) {
+        const ZtDArray<ZtPoint>& polygon = body.items[i];
+        ASSERT_GT(polygon.count, 0);
+        (polygon.items[0].x <= 1 ? first : second).append(polygon);
+    }
+    EXPECT_EQ(first.count, 6);
+    EXPECT_TRUE(isClosedSurface(first));
+    EXPECT_NEAR(enclosedVolume(first), 0.5, 1e-5);
+    EXPECT_EQ(second.count, 5);
+    EXPECT_FALSE(isClosedSurface(second));
 }
 
 TEST(ZtPlaneSection, LoopsTouchingAtAPointAreSplicedIntoOne) {
     // Two square pyramids standing tip to tip would be unusual; two cubes
     // sharing one vertical edge are not: their cuts meet at one crossing.
     ZtPlaneSection section({0, 0, 0.5f}, kUp);
-    for (const ZtArray<ZtPoint>& f : cubeFaces()) section.splitPolygon(f, nullptr);
-    for (ZtArray<ZtPoint> f : cubeFaces()) {
-        for (int i = 0; i < f.count; ++i) {
-            f.items[i].x += 1;
-            f.items[i].y += 1;
-        }
-        section.splitPolygon(f, nullptr);
-    }
+    addFaces(section, cubeFaces());
+    addFaces(section, cubeFacesAt(1, 1));
     ZtDArray<int> contour = section.chainCutSegments();
     // Both squares, eight segments through the shared point (1, 1, 0.5).
     ASSERT_EQ(contour.count, 8);
     std::set<int> distinct(contour.items, contour.items + contour.count);
     EXPECT_EQ(distinct.size(), 7u);
-}
+
+    // The one cap closes both cubes.
+    const ZtArray<ZtDArray<ZtPoint>> body = keptBody(section);
+    EXPECT_EQ(body.count, 11);
+    EXPECT_TRUE(isClosedSurface(body));
+    EXPECT_NEAR(enclosedVolume(body), 1, 1e-5);
+}
